The hierarchy frame-solve tests for the box with the hinged lid only track forward from a reference key on frame 0. The solver also tracks backward, taking its reference from a later key frame, and these tests leave that untested. Please cover tracking backward from a key on the last frame, and tracking both ways from a key in the middle, with the same pose bounds as today. Also check which key frame serves as the reference when there are several, and that a frame without a key on the tracking side is reported as having no start.

The present `Track` has one fixed shape. It loops `f` from 1 to `kFrames - 1` and constructs `JeoSolver solver(&root, f, 1, 0)`, so the direction is always 1. With `kFrames` at 5 it solves frames 1, 2, 3 and 4, each starting from the frame before it. Nothing in that loop can exercise a reference that lies later than the frame being solved.

The solver's interface promises more than that. A direction of 0 or less tracks backward, and `RefFrame` then gives the smallest key frame after the frame instead of the greatest one before it. When a mistake sits in the backward choice of reference or of starting pose, both existing tests still pass. A hinged child solved jointly with its parent is a good subject for this, because both objects need their reference and their start on the correct side.

The obstacle is where the key sits. `AddTracked` makes frame 0 a hierarchy key frame and writes the solved path key there, and `LidScene` offers no way to choose another frame. Backward tracking needs a key after the frames to be solved, so the scene has to let a test place it. I add a second constructor parameter, `keyFrame`, with a default of 0, so `LidScene scene(false)` and `LidScene open(false), hidden(true)` keep their meaning.

An alternative is to render the motion in reverse and leave the key on frame 0. That does not help, because the solver would still be tracking forward, only through a different motion. Another is to give `AddTracked` a frame argument, but that helper belongs to the shared footage header, and the need here is local to the lid scene. Moving the key after the objects exist stays within this test.

Moving the key means removing the old one completely. If only the hierarchy key frame were taken off frame 0, the true pose would remain in the solved path there. The backward test ends on frame 0, and a stale correct pose could hide a solve that never writes its result. `DropFrameZeroKeys` therefore also rewrites the path key with a status of 0, which means no value. The transform passed along with it is irrelevant.

`AddPoseKeys` then does for any frame what `AddTracked` does for frame 0: it switches the hierarchy key frame on and writes a path key with status 2 and key types 63 in mode 0. It handles the box and the lid together, because a key on only one of them would leave the other without a reference. It takes the poses from `TiltedBoxPose` and `LidPose`, the same functions that `Render` draws from, so the reference agrees with the image. It is a public member because the test with several keys calls it as well.

`Track` now starts at the scene's key and works outward. It goes forward from `keyFrame + 1` to `kLast`, then backward from `keyFrame - 1` to 0, and every solve goes through `SolveFrame`, which takes the direction. In both directions the neighbour nearer the key already has a pose when a frame is solved. I pass -1 for backward, which the solver's rule of 0 or less accepts and which stays clear of -99, the value that means evaluate.

With the key on frame 0 the present loop solves 1, 2, 3, 4, and the new one does the same, because the backward loop starts at -1 and ends at once. With the key on frame 4 the forward loop starts at 5 and is empty, so the solves run 3, 2, 1, 0. With the key on frame 2 they run 3, 4, 1, 0. Each case gives four results, one for every frame except the key.

That ordering breaks an assumption in the present `ExpectPoses`, which finds the result for frame `f` at `solved[size_t(f - 1)]`. For the key on frame 4, element 0 belongs to frame 3, yet the old lookup would compare it with the poses of frame 1. I therefore store the frame in `Solved` and compare each result with the known poses of its own frame. The bounds stay as they are: 0.5 degrees and 0.005 in distance, for the box and for the lid.

Iterating over the results instead of over frame numbers has a weakness of its own, since an empty vector would pass without checking anything. `ExpectPoses` therefore first requires exactly `kLast` results, which is 4. `SolveFrame` also keeps the two checks made at every frame today: 7 variables, so the lid's hinge is still solved together with the box, and a successful `Solve`. The forward tests lose no check.

The partly hidden lid test compares `visible[k]` with `all[k]` by position. Both scenes use the default key, so both vectors hold frames 1 to 4 in the same order and the comparison remains correct. I do not add a backward variant with the board, because the visible share of the lid is a separate question from the tracking direction.

The choice between several keys deserves a direct check, because a pose test can pass with a reference that is merely adequate. With keys on frames 0, 2 and 4, frame 1 should refer to 0 when tracking forward and to 2 when tracking backward, while frame 3 should refer to 2 and 4. An implementation that always took the first or the last key would fail at least one of these. I ask `RefFrame` for both objects and solve nothing here, so the expectation rests only on the key lists.

The last case is a key on the wrong side. For frame 2, tracking forward with the only key on frame 4, or backward with the only key on frame 0, there is no reference, and `RefFrame` should give -1. The solver's contract says that `Solve` then fails and that the solved elements carry `JeoFault::kNoStart`. I check the fault on the box and on the lid, because it is meant to be set on each solved element. Running both directions in one loop keeps the two mirrored situations side by side.

What remains to be confirmed by running is the accuracy of the backward solves. They see the same rendered frames and the same motion per step as the forward ones, and they vary the same 7 unknowns, so the existing bounds probably hold without adjustment. If one of them fails, I would look at the backward path of the solver before touching the tolerance. The comment at the top of the file also has to change, because it says that tracking starts from frame 0.

@@ -1,6 +1,7 @@
 // The hierarchy frame solve on a two-level hierarchy: a textured box with a hinged lid (a child with the
 // one rotational DOF of its hinge that is solved together with the box), moving by known poses in front
-// of a still camera, tracked from frame 0 one frame at a time.
+// of a still camera, tracked one frame at a time away from a reference key frame: forward from the first
+// frame, backward from the last one or both ways from the middle one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kFrames = 5;
+constexpr int kMiddle = kFrames / 2;
+constexpr int kLast = kFrames - 1;
 // Squares per cuboid side edge: the visibility grid interpolates depth linearly across a facet, so on
 // large facets seen at a slant the sample points would lie off the surface.
 constexpr int kTessellation = 8;
@@ -52,7 +55,9 @@
 
 class LidScene : public FootageScene {
   public:
-    explicit LidScene(bool board) : FootageScene(kFrames, 480, 360) {
+    // The box and the lid have their one reference key at keyFrame.
+    explicit LidScene(bool board, int keyFrame = 0)
+        : FootageScene(kFrames, 480, 360), keyFrame(keyFrame) {
         // Each sample's 3 x 3 grid neighbourhood (24 pixels wide) then covers its 16-pixel patch, so no
         // patch mixes the lid with what lies around it.
         SetInt(0, -1, 83, 8);
@@ -74,7 +79,28 @@
             boardPose = still;
             for (int f = 0; f < kFrames; ++f) SetObjXFKey(o, f, {still, 2, 63}, 1, -1);
         }
+        if (keyFrame != 0) {
+            DropFrameZeroKeys();
+            AddPoseKeys(keyFrame);
+        }
         for (int f = 0; f < kFrames; ++f) Render(f, board);
+    }
+
+    // Makes frame f a reference key frame of the box and the lid, at their known poses.
+    void AddPoseKeys(int f) {
+        SetObjJeoKeyFrame(box, f, true);
+        SetObjXFKey(box, f, {TiltedBoxPose(f), 2, 63}, 0, -1);
+        SetObjJeoKeyFrame(lid, f, true);
+        SetObjXFKey(lid, f, {LidPose(f), 2, 63}, 0, -1);
+    }
+
+    // Takes away the key frames that AddTracked puts on frame 0, and the poses with them, so that a
+    // solve of frame 0 finds no known pose there.
+    void DropFrameZeroKeys() {
+        for (const Pint o : {box, lid}) {
+            SetObjJeoKeyFrame(o, 0, false);
+            SetObjXFKey(o, 0, {TiltedBoxPose(0), 0, 63}, 0, -1);  // status 0: no value
+        }
     }
 
     // Ray-casts the box, the lid and the board at frame f over a dark background.
@@ -100,32 +126,41 @@
 
     Pint box = -1, lid = -1;
     Transform boardPose;
+    const int keyFrame;
 };
 
 struct Solved {
+    int frame;
     Transform box, lid;
     int lidSamples;
 };
 
-// Tracks frames 1 to the last forward, each from the previous frame's solved poses.
+// Solves the box and the lid together at frame f; direction 1 tracks forward, -1 backward.
+Solved SolveFrame(LidScene& scene, int f, int direction) {
+    JeoElement root(&scene, scene.box, nullptr);
+    JeoSolver solver(&root, f, direction, 0);
+    EXPECT_EQ(solver.variableCount, 7);
+    EXPECT_TRUE(solver.Solve(false, -1)) << f;
+    return {f, scene.GetObjTrans(scene.box, f), scene.GetObjTrans(scene.lid, f),
+            root.FindObj(scene.lid)->sampleCount};
+}
+
+// Tracks forward from the key frame to the last frame, then backward from the key frame to frame 0,
+// each frame from the poses of its neighbour on the key frame's side.
 std::vector<Solved> Track(LidScene& scene) {
     std::vector<Solved> solved;
-    for (int f = 1; f < kFrames; ++f) {
-        JeoElement root(&scene, scene.box, nullptr);
-        JeoSolver solver(&root, f, 1, 0);
-        EXPECT_EQ(solver.variableCount, 7);
-        EXPECT_TRUE(solver.Solve(false, -1)) << f;
-        solved.push_back({scene.GetObjTrans(scene.box, f), scene.GetObjTrans(scene.lid, f),
-                          root.FindObj(scene.lid)->sampleCount});
-    }
+    for (int f = scene.keyFrame + 1; f <= kLast; ++f) solved.push_back(SolveFrame(scene, f, 1));
+    for (int f = scene.keyFrame - 1; f >= 0; --f) solved.push_back(SolveFrame(scene, f, -1));
     return solved;
 }
 
-// Each element within 0.5 degrees and 0.5 % of its size (1 for the box and the lid) at every frame.
+// Each element within 0.5 degrees and 0.5 % of its size (1 for the box and the lid) at every frame but
+// the key frame.
 void ExpectPoses(const std::vector<Solved>& solved) {
-    for (int f = 1; f < kFrames; ++f) {
+    EXPECT_EQ(solved.size(), size_t(kLast));
+    for (const Solved& got : solved) {
+        const int f = got.frame;
         SCOPED_TRACE(f);
-        const Solved& got = solved[size_t(f - 1)];
         EXPECT_LT(AngleBetween(got.box, TiltedBoxPose(f)) * 180 / M_PI, 0.5);
         EXPECT_LT(Distance(got.box, TiltedBoxPose(f)), 0.005);
         EXPECT_LT(AngleBetween(got.lid, LidPose(f)) * 180 / M_PI, 0.5);
@@ -136,6 +171,45 @@
 TEST(HierarchyFrameSolve, TracksABoxWithAHingedLid) {
     LidScene scene(false);
     ExpectPoses(Track(scene));
+}
+
+TEST(HierarchyFrameSolve, TracksBackwardFromAKeyOnTheLastFrame) {
+    LidScene scene(false, kLast);
+    ExpectPoses(Track(scene));
+}
+
+TEST(HierarchyFrameSolve, TracksBothWaysFromAKeyInTheMiddle) {
+    LidScene scene(false, kMiddle);
+    ExpectPoses(Track(scene));
+}
+
+TEST(HierarchyFrameSolve, ReferenceIsTheNearestKeyFrameOnTheTrackingSide) {
+    LidScene scene(false);
+    scene.AddPoseKeys(kMiddle);
+    scene.AddPoseKeys(kLast);
+    const struct {
+        int frame, direction, reference;
+    } cases[] = {{1, 1, 0}, {1, -1, kMiddle}, {kLast - 1, 1, kMiddle}, {kLast - 1, -1, kLast}};
+    for (const auto& c : cases) {
+        JeoElement root(&scene, scene.box, nullptr);
+        const JeoSolver solver(&root, c.frame, c.direction, 0);
+        EXPECT_EQ(solver.RefFrame(scene.box), c.reference) << c.frame << " direction " << c.direction;
+        EXPECT_EQ(solver.RefFrame(scene.lid), c.reference) << c.frame << " direction " << c.direction;
+    }
+}
+
+TEST(HierarchyFrameSolve, FrameWithoutAKeyOnTheTrackingSideHasNoStart) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // The only key lies ahead of the frame in the tracking direction, where no reference is sought.
+        LidScene scene(false, direction > 0 ? kLast : 0);
+        JeoElement root(&scene, scene.box, nullptr);
+        JeoSolver solver(&root, kMiddle, direction, 0);
+        EXPECT_EQ(solver.RefFrame(scene.box), -1);
+        EXPECT_FALSE(solver.Solve(false, -1));
+        EXPECT_EQ(root.fault, JeoFault::kNoStart);
+        EXPECT_EQ(root.FindObj(scene.lid)->fault, JeoFault::kNoStart);
+    }
 }
 
 TEST(HierarchyFrameSolve, PartlyHiddenLidIsSolvedFromWhatIsVisible) {
